PlatformThread_UsableHardwareThreads ignores the CPU affinity on machines whose kernel handles more processors than a fixed cpu_set_t can hold. A thread pinned to a few processors there is told the count for the whole machine, so a worker pool sized from it starts far too many threads. The affinity should be honoured on such large machines too, with unchanged answers on ordinary ones.

PlatformThread_UsableHardwareThreads asks sched_getaffinity to fill a cpu_set_t on the stack and returns CPU_COUNT of it. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate its mask to fit a smaller buffer: it fails the call with EINVAL. The present condition treats that failure like any other and goes on to std::thread::hardware_concurrency, which probably knows nothing of the pinning. JobWorkerPool's Init takes this function's result as its default thread count, so a wrong answer leads directly to too many workers competing for a few processors.

Take a kernel that handles 2048 processors, on a machine with 1536 of them, and a thread pinned to 2. Today the 128-byte mask is refused, and the function probably returns 1536. With a mask that grows, the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds, and the answer is 2. On a machine with 16 processors and the same pinning, the first attempt already succeeds, and the answer is 2 both before and after.

The mask size has to be found by trying, because the call does not say how large the kernel's mask is. I could size the mask from hardware_concurrency, but that is a count of processors, while the kernel compares the buffer with the number of processors it is prepared for, which can be higher. Doubling from CPU_SETSIZE avoids that guess and costs ordinary machines a single system call, as now. CPU_ALLOC and the _S macros come from sched.h, which already supplies cpu_set_t. The allocation also stays on the C heap, as the header promises for everything here. A small heap allocation per call is acceptable, since the function is meant for sizing a pool and not for a hot path.

Only EINVAL justifies another attempt. Any other error ends the search with 0, as does a failed allocation, and the caller then falls back to the machine's count exactly as it does for an unreadable affinity today. errno has to be read before CPU_FREE, because freeing may overwrite it. A sandbox could answer EINVAL whatever the size, so the loop stops after 65536 processors instead of growing for ever. A count of 0 from a successful call also leads to the fallback, which matches the present check that CPU_COUNT is above 0, and the final guarantee of at least 1 is untouched.

The existing tests compare the result with CPU_COUNT of a full mask and with 1, and both should hold, because the first attempt uses the same number of bits as before. The growing path needs a kernel with more than 1024 possible processors or a substitute sched_getaffinity. A test with such a substitute should refuse 128 bytes with EINVAL, accept 256 bytes with two bits set, and expect 2. A second case should always answer EINVAL and expect the fallback, which also pins down that the loop ends.

@@ -82,6 +82,26 @@
     return nullptr;
 }
 
+// The number of processors in the calling thread's affinity mask, or 0 when it cannot be read.
+int AffinityProcessorCount() {
+    // The kernel refuses a mask smaller than its own with EINVAL, and a plain cpu_set_t holds only
+    // CPU_SETSIZE processors, so the mask doubles until it is large enough. The limit ends the
+    // search on a system that answers EINVAL for some other reason.
+    constexpr int kMaxProcessors = CPU_SETSIZE * 64;
+    for (int processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(processors);
+        if (mask == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, mask);
+        // errno is read before CPU_FREE, which may change it.
+        const int error = sched_getaffinity(0, size, mask) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 int PlatformThread_Create(PlatformThreadHandle* handle, PlatformThreadEntry entry, void* argument,
@@ -129,11 +149,10 @@
 }
 
 int PlatformThread_UsableHardwareThreads() {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
     // The affinity mask can be smaller than the machine: a thread pinned to 2 of 16 processors
     // gets 2.
-    if (sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0) return CPU_COUNT(&usable);
+    const int usable = AffinityProcessorCount();
+    if (usable > 0) return usable;
     const unsigned machine = std::thread::hardware_concurrency();
     // hardware_concurrency may answer 0 for unknown, so the result is at least 1.
     return machine > 0 ? static_cast<int>(machine) : 1;
